The DrawPath fuzz target always draws on a freshly cleared black screen, so a stray write of colour 0 outside the bars looks the same as an untouched pixel and goes unnoticed. Let part of the inputs draw over a screen that already holds other colours, and require that the pixels DrawPath does not draw keep what they had. Inputs whose colour byte is below 15 should keep running on black as they do today, and every input should keep its drawing colour. A wrong-pixel report should also name the colours involved.

The target calls InitGraph, sets the drawing colour and then runs DrawPath, so the bars always land on a black screen. The final loop treats 0 as "nothing was drawn here" and a value equal to `colour` as "drawn". On a black screen those two readings cover a correct picture, but 0 is also a colour that code can write. A write of black where no bar lies leaves the pixel at 0, and the loop cannot tell that from a pixel nobody touched.

This matters because the comment at the top promises that nothing is drawn outside the bars. At present that promise is only tested for writes in a colour other than black. A wall operation that wipes a strip next to its bar would pass all three pixel checks. In the game, DrawPath draws in the current drawing colour on a screen that can already hold earlier walls, since a hole is a list of several path calls. Leaving the surroundings alone is therefore part of its job.

The fix is to give DrawPath something to damage. Before the call I paint the screen in colours that differ from the drawing colour, and afterwards I require each pixel to be either the drawing colour or the ground it had. The existing comparison against the expected bars then works as before, once "drawn" means "has the drawing colour" instead of "is not 0".

One uniform ground colour would be simpler, but it only moves the blind spot from black to that colour for the given input. I prefer rows that run through the palette. A stray write in a single colour that spans two neighbouring rows then has to differ from the ground in at least one of them, because neighbouring rows never share a colour. A stray horizontal run can still match its own row for one input, but another phase of the pattern gives that row a different colour.

The ground must never contain the drawing colour, otherwise an untouched pixel would count as drawn. `GroundColour` starts one past the drawing colour and adds an offset from 0 to 14, modulo the 16 palette entries. The only entry it cannot reach is the drawing colour itself, so no special case is needed when the two would meet.

The choice of ground has to come from the input without shifting its layout, because any saved inputs would otherwise change meaning. The colour byte has room for it. The drawing colour uses `data[5] % 15`, and the quotient `data[5] / 15` is unused. I take the quotient as the phase, with 0 meaning the plain black screen. Bytes 0 to 14 then run exactly as they do now, and larger bytes keep their drawing colour and gain a ground. The quotient goes up to 17, so phases 16 and 17 repeat the patterns of 1 and 2, which is harmless.

Take a colour byte of 20. Both before and after, the drawing colour is 1 + 20 % 15 = 6. Suppose DrawPath wrongly writes black at (100, 50), outside every bar. Under the present lines the pixel reads 0, so the check for another colour skips it, and the exact comparison sees "not drawn" on both sides and passes. Under the new lines the phase is 1, and row 50 has ground (6 + 1 + 51 % 15) % 16 = 13. The pixel holds 0, which is neither 6 nor 13, so the run aborts.

With a colour byte of 3, the drawing colour is 4 and the phase is 0. The ground is 0 in every row and nothing is painted, so the three conditions reduce to the ones there today. I skip the painting in that case on purpose instead of painting black. That way these inputs still depend on InitGraph delivering a black screen, even when the previous input left a striped picture in the static `gfx`.

For the painting I use Line, one full-width run per row. PutPixel would need a call for each of the 640 by 350 pixels, and that is a lot for a fuzz target that should run many inputs. FloodFill with a solid fill would only give a uniform ground in one call. Line documents both end points as included, so a run from 0 to `kScreenWidth - 1` covers the row. The painting changes the drawing colour, so it must happen before `SetColor(colour)`. DrawPath then starts with the same drawing colour as today.

The thickness 0 check needs the same change of meaning. On a striped ground most pixels are not 0, so testing for non-zero would reject a correct run. It now asks whether a pixel has the drawing colour, while a pixel changed to any third colour is caught by the check just before it. That earlier check does not depend on `exact`, so damage to the ground in a third colour is also found when a bar runs past the 16-bit range and the exact comparison is switched off.

A report of only a position is harder to read once the ground varies by row, so wrong pixels get their own failure function, which also prints the colour found, the ground colour of that row and the drawing colour. The descriptions of the failures stay as they are. The target is itself the test here. What it should pin down is that correct drawing passes on both kinds of screen, which follows from the documented behaviour of DrawPath as long as it only draws lines in the current colour. That is probably all it does.

@@ -1,7 +1,9 @@
-// DrawPath with any command string, start point, thickness and colour. Each
+// DrawPath with any command string, start point, thickness and colour, on a
+// black screen or on one already painted in rows of other colours. Each
 // piece's bar is worked out as a rectangle from the pen before it, and the
 // screen must show exactly their union: nothing drawn outside the bars, no
-// bar pixel missed, and nothing but the drawing colour.
+// bar pixel missed, nothing but the drawing colour, and the ground around the
+// bars left as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +15,20 @@
 
 namespace {
 
+using platform::kPaletteSize;
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
 [[noreturn]] void Fail(const char* what, int x = -1, int y = -1) {
   std::fprintf(stderr, "DrawPath: %s (%d, %d)\n", what, x, y);
+  std::abort();
+}
+
+// A wrong pixel, with the colours that decide: the one found there, the
+// ground's in that row and the drawing colour.
+[[noreturn]] void FailPixel(const char* what, int x, int y, int found, int ground, int colour) {
+  std::fprintf(stderr, "DrawPath: %s (%d, %d): found colour %d, ground %d, drawing colour %d\n",
+               what, x, y, found, ground, colour);
   std::abort();
 }
 
@@ -42,6 +53,22 @@
   return ok(b.left) && ok(b.top) && ok(b.right) && ok(b.bottom);
 }
 
+// The ground's colour in one row. Phase 0 is the plain black screen; any other
+// runs through the palette row by row, leaving out the drawing colour, so that
+// a bar shows against every row and a stray bar in any one colour shows too.
+int GroundColour(int phase, int row, int colour) {
+  if (phase == 0) return 0;
+  return (colour + 1 + (phase + row) % (kPaletteSize - 1)) % kPaletteSize;
+}
+
+// Paints the whole screen with the ground; changes the drawing colour.
+void PaintGround(platform::Graphics& gfx, int phase, int colour) {
+  for (int row = 0; row < kScreenHeight; ++row) {
+    gfx.SetColor(GroundColour(phase, row, colour));
+    gfx.Line(0, row, kScreenWidth - 1, row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +76,17 @@
   const auto start = [&](int i) { return static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)); };
   const std::int16_t x = start(0), y = start(2);
   const std::uint8_t thickness = data[4];
+  // One byte gives both colours: the remainder the drawing colour, the
+  // quotient the ground, which is black for the bytes below 15.
   const int colour = 1 + data[5] % 15;
+  const int groundPhase = data[5] / 15;
   // Longer than a counted text may be, so that the cut at 255 is exercised too.
   const std::string_view commands(reinterpret_cast<const char*>(data + 6), std::min<std::size_t>(size - 6, 300));
 
   static platform::Graphics gfx;
   gfx.InitGraph();
+  // The black ground is InitGraph's own, not painted over.
+  if (groundPhase != 0) PaintGround(gfx, groundPhase, colour);
   gfx.SetColor(colour);
   game::GameState s;
   course::SetWallThickness(s, thickness);
@@ -92,12 +124,19 @@
 
   const auto pixels = gfx.Pixels();
   for (int row = 0; row < kScreenHeight; ++row) {
+    const int ground = GroundColour(groundPhase, row, colour);
     for (int col = 0; col < kScreenWidth; ++col) {
       const std::size_t i = static_cast<std::size_t>(row) * kScreenWidth + col;
-      if (pixels[i] != 0 && pixels[i] != colour) Fail("a pixel in another colour", col, row);
-      if (thickness == 0 && pixels[i] != 0) Fail("thickness 0 drew a pixel", col, row);
-      if (exact && (pixels[i] != 0) != (expected[i] != 0))
-        Fail(pixels[i] ? "a pixel outside every bar" : "a bar pixel left out", col, row);
+      const int found = pixels[i];
+      // The ground never has the drawing colour, so that colour means drawn.
+      const bool drawn = found == colour;
+      if (!drawn && found != ground)
+        FailPixel("a pixel in another colour", col, row, found, ground, colour);
+      if (thickness == 0 && drawn)
+        FailPixel("thickness 0 drew a pixel", col, row, found, ground, colour);
+      if (exact && drawn != (expected[i] != 0))
+        FailPixel(drawn ? "a pixel outside every bar" : "a bar pixel left out", col, row, found,
+                  ground, colour);
     }
   }
   return 0;
